A `_com_error` raised by this support code often carries nothing but its HRESULT. If the called object supplies no error info, `Description()` is empty and the id of the failing interface is lost, even though `_com_issue_errorex` receives it. Errors raised by the text conversions are just as bare.

Such errors should carry the system's text for their code, where it has one, as the description, without a trailing line break. After a failed method call they should also carry the interface id. `ErrorInfo()` will then normally be non-null for these errors. Error info from the object itself must still win, and HRESULTs must not change.

`_com_issue_errorex` asks the object whether it supports error info for `iid`, and only then calls `GetErrorInfo`. If the object is null, does not support error info for that interface, or has left nothing to fetch, `info` is null when `_com_error` is constructed. The handler then has the HRESULT and nothing more. The `iid` argument has been used for the support check and is dropped, although it is the one fact that tells which interface the failing call went through.

The conversions have the same gap. `raise_win32_error` throws `_com_error(HRESULT_FROM_WIN32(error))`, and the failed allocation in `ConvertBSTRToString` throws `_com_error(E_OUTOFMEMORY)`. Neither passes an error info. A handler that shows `Description()` therefore shows an empty string for all of these, unless it remembers to fall back to the text for the code itself.

The natural place to fix this is where the exceptions are built, because `_com_error` already accepts an `IErrorInfo*` and takes over its reference. I can create a standard error object with `CreateErrorInfo`, set its GUID and description, and query it for `IErrorInfo`. Handlers then read it through the accessors they already use, and no signature has to change. A derived exception class would be the other way, but it would need a declaration that other modules can see, and existing handlers would not look at it.

For the text I call `FormatMessageW` directly instead of going through `_com_error::ErrorMessage()`. That method returns a `TCHAR` string, so in a build without `UNICODE` I would have to widen it, probably through `ConvertStringToBSTR`. A failure there would raise another error while the first is still being described. `FormatMessageW` already returns wide text, which is what `SetDescription` takes. I let it allocate the buffer so that a long message does not fail for lack of space, and I release the buffer with `LocalFree`. System messages usually end in a line break, so I cut trailing `\r` and `\n` characters before setting the description.

Take a method that returns `E_FAIL` on an object without `ISupportErrorInfo`. Today `supports_error_info` returns false, `info` stays null, and the handler sees 0x80004005 with an empty `Description()` and no interface id. With the fallback, `Error()` is still 0x80004005, `GUID()` returns the `iid` that was passed in, and `Description()` on an English system should read "Unspecified error". If the object does supply its own error info, `info` is already non-null, so the fallback is skipped and the handler gets the object's own description.

For the conversions, take a failed `new` in `ConvertBSTRToString`. Today the exception holds `E_OUTOFMEMORY` and a null error info. Afterwards it holds the same code plus the system's text for it. No interface is involved there, so I pass a zero `IID`, which is the usual way for an error info to say that no interface defined the error. `raise_win32_error` and the allocation failure can share one small function for this, so that both are described in the same way.

Building the description must never replace the error being reported. If `CreateErrorInfo` or the query for `IErrorInfo` fails, which is conceivable when memory has just run out, the helper returns null and the exception is exactly what it is today. If the system has no text for a code, as with many component-specific ones, I leave the description unset but still record the interface id. I prefer that to inventing a text, because the HRESULT is available from the exception anyway. I also do not call `SetErrorInfo`, so the thread's current error object is left alone and the new object belongs only to the exception.

One difference is visible to handlers. Code that treats a null `ErrorInfo()` as a sign that the object gave no details will now usually find a non-null pointer. I accept this because it is the purpose of the change, and a handler that falls back to the system's text when there is no description ends up showing much the same text. Whether any handler depends on the null pointer for something else still has to be checked.

A test should call `_com_issue_errorex` with `E_FAIL`, once with a null object and once with an object lacking `ISupportErrorInfo`. It should check the unchanged code, the `GUID()`, and a non-empty description that does not end in a line break. A second case should use an object that sets its own error info and check that its description arrives untouched. A third should pass a code without system text and check that the description is empty while the interface id is present.

@@ -1,11 +1,44 @@
 // The compiler-support functions of <comdef.h> and <comutil.h> that the toolchain declares
 // but does not ship: the error raised after a failed method call and the narrow-text
 // conversions of _bstr_t (in the ANSI code page). Exported for every module that links
-// the library.
+// the library. An error that comes without error info gets one made here, with the system's
+// text for its code and the interface whose method failed.
 #include <new>
 #include <comdef.h>
 
 namespace {
+
+// Leaves the description unset if the system has no text for the code.
+void set_system_description(ICreateErrorInfo* creator, HRESULT hr)
+{
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return;
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    text[length] = L'\0';
+    creator->SetDescription(text);
+    LocalFree(text);
+}
+
+// Returns null if the error info cannot be made; the error is then raised without it.
+IErrorInfo* make_error_info(HRESULT hr, REFIID iid)
+{
+    ICreateErrorInfo* creator = nullptr;
+    if (FAILED(CreateErrorInfo(&creator)) || !creator)
+        return nullptr;
+    creator->SetGUID(iid);
+    set_system_description(creator, hr);
+    IErrorInfo* info = nullptr;
+    if (FAILED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+        info = nullptr;
+    creator->Release();
+    return info;
+}
 
 bool supports_error_info(IUnknown* object, REFIID iid)
 {
@@ -20,9 +53,15 @@
     return supported;
 }
 
+// For errors that no interface defines, hence the zero IID.
+[[noreturn]] void raise_error(HRESULT hr)
+{
+    throw _com_error(hr, make_error_info(hr, IID()));
+}
+
 [[noreturn]] void raise_win32_error(DWORD error)
 {
-    throw _com_error(HRESULT_FROM_WIN32(error));
+    raise_error(HRESULT_FROM_WIN32(error));
 }
 
 } // namespace
@@ -32,6 +71,8 @@
     IErrorInfo* info = nullptr;
     if (supports_error_info(object, iid) && GetErrorInfo(0, &info) != S_OK)
         info = nullptr;
+    if (!info)
+        info = make_error_info(hr, iid);
     throw _com_error(hr, info);  // the exception takes over the reference
 }
 
@@ -65,7 +106,7 @@
         raise_win32_error(GetLastError());
     char* result = new (std::nothrow) char[size];  // _bstr_t frees it with delete[]
     if (!result)
-        throw _com_error(E_OUTOFMEMORY);
+        raise_error(E_OUTOFMEMORY);
     if (WideCharToMultiByte(CP_ACP, 0, text, length, result, size, nullptr, nullptr) == 0) {
         const DWORD error = GetLastError();
         delete[] result;
